The listing benchmark always takes its medians over three rounds. That is too few to settle a small difference on a noisy machine, and more than a quick look needs, and changing it means rebuilding. Please let the person running it choose with `--rounds N`, usable alongside the existing options and the folder argument. Without the option it should still run three rounds, and the header should state the number really used. QFileSystemModel should keep its single run at 100,000 files. A missing number, or one that is not a whole number of at least 1, should end the program with a message before anything is measured.

The number of rounds is fixed at compile time: `kRounds` is 3, and the same constant feeds the header that is printed, the number of QFileSystemModel rounds and the bound of the measuring loop. Three samples give a median that one disturbed run can shift noticeably, which matters when two builds differ by a few percent. In the other direction, someone checking that the benchmark still works has to sit through all three. Neither need can be met from the command line.

I want one runtime value to replace the constant in those three uses, with 3 kept as the default. Raising the constant would only move the compromise, because every run would then cost more, including those where three rounds are enough. An environment variable would also work, but this program already takes its options as arguments, so `--rounds N` belongs beside `--busy N` and `--big`, and the usage comment has to describe it with them.

For parsing, the helper behind `--busy N` is a good model. It walks the arguments, keeps what it does not recognise, takes out the option with its value, and shortens `argc`. I follow that shape, so the option may stand before or after the others and the folder argument. With the arguments `bench_listing --rounds 7 /data`, `argc` goes from 4 to 2, `argv[1]` becomes `/data`, and the value 7 is handed back. I also restore the null pointer after the last argument, since the handling of `--big` and the application object both receive this array afterwards.

I do not copy how `--busy` treats a bad value, though. It clamps a negative number to 0, which is a sensible meaning there: no load. Zero rounds has no meaning, because the loop would leave the vectors of timings empty and there would be nothing to summarise. Clamping silently to 1 would avoid that, but a mistyped `--rounds 1O` would then yield single-run figures that look intended. A trailing `--rounds` with no number is worse if it is left among the arguments, because it would probably be taken for the folder. So the helper answers 0 for anything unusable, and `main` prints one line to stderr and returns 1.

`QByteArray::toInt` with its `ok` flag does the checking: `abc`, `5x`, and a number too large for an `int` all fail the conversion, while `0` and `-2` convert but fall below 1. `--rounds --big` is refused too, since `--big` is not a number. The check has to come before `BusyLoad` is constructed, because that forks processes, and refusing a bad argument should not start any.

QFileSystemModel needs care. At 100,000 files or more `modelRounds` is 1, and the header says so in words. I keep that cap, because a larger N is asked for mainly to steady the engine's figures. Below that size the model follows the chosen value. With `--rounds 7`, the folder of 10,000 gets 7 engine rounds and 7 model rounds where today it gets 3 and 3, and the folder of 100,000 gets 7 engine rounds and 1 model round where today it gets 3 and 1. With `--rounds 1`, every size gets one of each, so the vector of model timings is never empty.

The other work inside the loop adapts without changes. Memory is measured only when `r == 0`, so it is still taken exactly once whatever N is. An even N needs no special treatment either: `median` returns the upper middle value, so four rounds report the third smallest. That makes an odd N the slightly cleaner choice, but not one worth enforcing.

There is no unit test to extend for a program that only prints figures, so I would check it by hand. Running without the option must still announce medians of 3 runs, and `--rounds 5 --big` and `--big --rounds 5` must both announce 5. `--rounds`, `--rounds 0` and `--rounds x` must each print the message and exit with status 1.

@@ -8,9 +8,11 @@
 // us", all the process's CPU time but the main thread's), and how 1,000 files made in a shown
 // folder reach the delegate. Prints figures and ratios; no pass or fail.
 //
-// Usage: bench_listing [--busy N] [--big] [folder for the test folders, default /tmp/obl]
+// Usage: bench_listing [--busy N] [--big] [--rounds N] [folder for the test folders, default
+//                      /tmp/obl]
 // --busy N runs everything beside N CPU-bound processes on the same CPUs (a busy machine); --big
-// lists only the folders of 100,000.
+// lists only the folders of 100,000; --rounds N takes the medians of N runs instead of 3
+// (QFileSystemModel still runs once at 100,000).
 
 #include "BenchStats.h"
 #include "BusyLoad.h"
@@ -36,7 +38,7 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;   // without --rounds
 // The targets.
 constexpr double kEngineOverLs = 0.35;
 constexpr double kModelOverEngine = 15;
@@ -289,11 +291,38 @@
     server.clearDelegate();
 }
 
+// The N of `--rounds N` (kDefaultRounds without it), taken out of the arguments; 0 when N is
+// missing or not a whole number of at least 1.
+int roundsArgument(int &argc, char **argv)
+{
+    int rounds = kDefaultRounds;
+    int out = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            bool ok = false;
+            if (i + 1 < argc)
+                rounds = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || rounds < 1)
+                return 0;
+            continue;
+        }
+        argv[out++] = argv[i];
+    }
+    argc = out;
+    argv[argc] = nullptr;
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int busyProcesses = busyArgument(argc, argv);
+    const int rounds = roundsArgument(argc, argv);
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return 1;
+    }
     bool bigOnly = false;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--big") == 0) {
@@ -314,7 +343,7 @@
         makeFolder(base + '/' + f.label, f.n, f.mixed);
     std::printf("%d CPUs to use, %d busy loops on them; warm caches; medians of %d runs (QFileSystemModel: 1 run at 100,000)\n"
                 "targets: engine / ls -l at most %.2f, QFileSystemModel / engine at least %.0f\n\n",
-                ZKCPUs::usable(), busy.count(), kRounds, kEngineOverLs, kModelOverEngine);
+                ZKCPUs::usable(), busy.count(), rounds, kEngineOverLs, kModelOverEngine);
     std::printf("%8s %6s | %10s %10s %10s %10s | %8s %8s | %24s %11s | %9s %10s\n", "files", "names", "engine ms", "first ms",
                 "ls -l ms", "QFSM ms", "eng/ls", "QFSM/eng", "engine stall (cpu, wait)", "QFSM stall", "B/item", "worker us");
     for (const Folder &f : folders) {
@@ -327,8 +356,8 @@
         std::vector<double> eng, first, ls, fsm, engStall, engStallCpu, engStallWait, fsmStall, workerCpu;
         double perItem = 0;
         qsizetype count = 0;
-        const int modelRounds = n >= 100000 ? 1 : kRounds;
-        for (int r = 0; r < kRounds; ++r) {
+        const int modelRounds = n >= 100000 ? 1 : rounds;
+        for (int r = 0; r < rounds; ++r) {
             const EngineRun e = runEngine(dir, n + 1, r == 0);
             if (r == 0)
                 perItem = e.bytesPerItem;
